The version-4 writer takes one grid-point count per input channel, but the written-profile tests only give it CLUTs with the same count on every axis. A mix-up between the axes' counts, in writing or in reading, would go unnoticed there. We want a version-4 RGB profile whose CLUTs have a different number of nodes on each input, in both the device-to-Lab and the Lab-to-device tag. It should be held to the same agreement limits with LittleCMS as the other written profiles. Full green should also read back, in both engines, as the Lab colour the table was given.

nxoSetProfileLutAB takes gridPoints as 16 bytes, one count per input channel, so a version-4 CLUT may have axes of different lengths. writeTags does not use that freedom. It fills grids with the constant grid, which is 17, for every device channel, and labGrids with 17 for L, a and b. The helpers that make the tables, curvedToLab and affineFromLab, accept a single int grid, so they cannot produce any other shape.

With equal counts, a whole class of mistakes has no effect. In a 17 by 17 by 17 RGB table with the last input fastest, full green with no red or blue is node 16 * 17 = 272. That index stays 272 if the counts of two axes are exchanged, or if the first count is used for every axis. The stride arithmetic is therefore exercised only where all strides derive from the same number, and the current cases would probably pass with a per-axis error in place.

I let both table builders take a count per input and add one more kind of tag, handled in the same branch as ClutA: A curves, CLUT and B curves, without a matrix. The device CLUT gets 17, 19 and 23 nodes for R, G and B, and the Lab CLUT gets 21, 17 and 19 for L, a and b. Full green is now node 18 * 23 = 414. If the last two counts were exchanged, it would be looked up at 22 * 19 = 418, which is full green with some blue in it. With 17 assumed on every axis the lookup would go to 272, a mixture of partial green and partial blue.

I choose RGB rather than CMYK. The notes in NxoTransform.h say that the engine interpolates tables of four or more inputs multilinearly while LittleCMS blends two tetrahedral interpolations, so a CMYK case would add a known difference in method to what I want to measure. With three inputs that difference should not arise. No count is below 17, so the curved table is nowhere coarser per axis than the present ones, and the mean limit of 0.05 stays reasonable. The Lab-to-device table remains affine whatever its counts, because each node's input is still computed over its own axis from 0 to 65535. The limit of 3 words on the inks therefore applies unchanged.

Agreement between the two engines is not enough on its own. If the writer stored the wrong counts, both readers could follow them faithfully and return the same wrong colour. For the uneven case I therefore also compare one colour with what went into the table. Full green suits this better than full red: red's index is 16 * 19 * 23, which does not change when the G and B counts are exchanged, whereas green's index changes under every reordering of 17, 19 and 23.

The expected colour comes from nxoConvertColor with the green channel at its maximum, and a and b are clamped to -127..127 exactly as curvedToLab clamps them. The gamma curves have a zero offset, so they should keep both ends of a channel in place and the lookup should land on the node itself. What remains is 16-bit quantisation, and one step of a or b is about 0.004. A CIEDE2000 limit of 0.02 allows a few such steps and is still far below the distance to a neighbouring node.

The existing cases must keep their tables. For them grids and labGrids still hold 17 everywhere, so the builders compute the same node positions in the same order. The tables do have to be built after the counts are settled, so their construction moves below the two arrays. The lut16 requests keep passing grid itself, which is right because that tag has one count for all inputs.

One assumption still has to be checked by running the suite: that the engine's reader handles unequal counts as the writer's interface promises. If it does not, the new case should fail, which is the purpose of having it.

@@ -45,8 +45,8 @@
 }
 
 // A curved CLUT from a device space to Lab (engine words): the library's
-// own device model.
-std::vector<std::uint16_t> curvedToLab(NxoSignature device, int grid)
+// own device model. grids holds the node count of each input.
+std::vector<std::uint16_t> curvedToLab(NxoSignature device, const std::uint8_t* grids)
 {
     const int inputs = nxoChannelCount(device);
     std::vector<std::uint16_t> table;
@@ -55,7 +55,7 @@
         NxoColorValues in{}, out{};
         for (int k = 0; k < inputs; ++k)
             in.v[k] = nxoChannelMinimum(device, k)
-                      + node[k] * (nxoChannelMaximum(device, k) - nxoChannelMinimum(device, k)) / (grid - 1);
+                      + node[k] * (nxoChannelMaximum(device, k) - nxoChannelMinimum(device, k)) / (grids[k] - 1);
         EXPECT_EQ(nxoConvertColor(device, in, lab, &out), 0);
         out.v[1] = std::clamp(out.v[1], -127.0, 127.0);
         out.v[2] = std::clamp(out.v[2], -127.0, 127.0);
@@ -63,7 +63,7 @@
         nxoEncodeEngineColor16(lab, out.v, w);
         table.insert(table.end(), w, w + 3);
         int k = inputs - 1; // the last input varies fastest
-        while (k >= 0 && ++node[k] == grid)
+        while (k >= 0 && ++node[k] == grids[k])
             node[k--] = 0;
         if (k < 0)
             return table;
@@ -71,16 +71,18 @@
 }
 
 // An affine CLUT from Lab (engine words) to a device space: each output a
-// mix of the inputs with non-negative weights summing to at most 1.
-std::vector<std::uint16_t> affineFromLab(int outputs, int grid)
+// mix of the inputs with non-negative weights summing to at most 1. grids
+// holds the node counts of L, a and b.
+std::vector<std::uint16_t> affineFromLab(int outputs, const std::uint8_t* grids)
 {
     const double weights[4][4] = {
         {0.5, 0.25, 0.25, 0.0}, {0.2, 0.6, 0.0, 0.1}, {0.3, 0.0, 0.6, 0.05}, {0.7, 0.1, 0.1, 0.0}};
     std::vector<std::uint16_t> table;
-    for (int l = 0; l < grid; ++l)
-        for (int a = 0; a < grid; ++a)
-            for (int b = 0; b < grid; ++b) {
-                const double in[3] = {65535.0 * l / (grid - 1), 65535.0 * a / (grid - 1), 65535.0 * b / (grid - 1)};
+    for (int l = 0; l < grids[0]; ++l)
+        for (int a = 0; a < grids[1]; ++a)
+            for (int b = 0; b < grids[2]; ++b) {
+                const double in[3] = {65535.0 * l / (grids[0] - 1), 65535.0 * a / (grids[1] - 1),
+                                      65535.0 * b / (grids[2] - 1)};
                 for (int o = 0; o < outputs; ++o)
                     table.push_back(word(weights[o][3] * 65535.0 + weights[o][0] * in[0] + weights[o][1] * in[1]
                                          + weights[o][2] * in[2]));
@@ -114,7 +116,8 @@
     BOnly,       // v4 B curves only (3 -> 3)
     BMatrix,     // v4 B curves and matrix (3 -> 3)
     MMatrixClut, // v4 A, CLUT, M, matrix, B
-    ClutA        // v4 A, CLUT, B
+    ClutA,       // v4 A, CLUT, B
+    UnevenClutA  // v4 A, CLUT with another node count on each input, B
 };
 
 struct Case {
@@ -130,9 +133,13 @@
     {"v4_b_curves_and_matrix", nxoSig('R', 'G', 'B', ' '), Tag::BMatrix},
     {"v4_m_curves_matrix_clut", nxoSig('C', 'M', 'Y', 'K'), Tag::MMatrixClut},
     {"v4_clut_and_a_curves", nxoSig('C', 'M', 'Y', 'K'), Tag::ClutA},
+    {"v4_clut_uneven_grids", nxoSig('R', 'G', 'B', ' '), Tag::UnevenClutA},
 };
 
 constexpr int grid = 17;
+// The node counts of Tag::UnevenClutA: R, G, B and L, a, b.
+constexpr std::uint8_t unevenDeviceGrids[3] = {17, 19, 23};
+constexpr std::uint8_t unevenLabGrids[3] = {21, 17, 19};
 
 // Writes the A2B0 (device to Lab) and B2A0 (Lab to device) tags of a case.
 void writeTags(NxoProfile* p, const Case& c)
@@ -140,11 +147,15 @@
     const int channels = nxoChannelCount(c.device);
     const CurvesPtr device = gammaCurves(channels);
     const CurvesPtr pcs = labCurves();
-    const std::vector<std::uint16_t> toLab = curvedToLab(c.device, grid);
-    const std::vector<std::uint16_t> fromLab = affineFromLab(channels, grid);
     std::uint8_t grids[16] = {};
     std::fill(grids, grids + channels, grid);
     std::uint8_t labGrids[16] = {grid, grid, grid};
+    if (c.tag == Tag::UnevenClutA) {
+        std::copy(unevenDeviceGrids, unevenDeviceGrids + 3, grids);
+        std::copy(unevenLabGrids, unevenLabGrids + 3, labGrids);
+    }
+    const std::vector<std::uint16_t> toLab = curvedToLab(c.device, grids);
+    const std::vector<std::uint16_t> fromLab = affineFromLab(channels, labGrids);
     switch (c.tag) {
     case Tag::Lut16: {
         const NxoLut16Request forward{p,       tagA2B0, c.device, device.get(), lab,
@@ -163,7 +174,8 @@
         return;
     }
     case Tag::MMatrixClut:
-    case Tag::ClutA: {
+    case Tag::ClutA:
+    case Tag::UnevenClutA: {
         const std::int32_t* m = c.tag == Tag::MMatrixClut ? mixing : nullptr;
         ASSERT_EQ(nxoSetProfileLutAB(p, tagA2B0, c.device, device.get(), lab, nullptr, m, grids, 256, toLab.data()), 0);
         ASSERT_EQ(
@@ -288,6 +300,21 @@
     }
     EXPECT_LE(forward.mean(), 0.05) << "worst " << forward.worst << " mean " << forward.mean();
     EXPECT_LE(worstInk, 3);
+
+    if (c.tag == Tag::UnevenClutA) {
+        // Full green is a node whose place in the CLUT changes with any
+        // exchange of the axes' counts: both engines find the colour written.
+        const std::uint16_t green[3] = {0, 65535, 0};
+        NxoColorValues in{}, out{};
+        in.v[1] = nxoChannelMaximum(c.device, 1);
+        ASSERT_EQ(nxoConvertColor(c.device, in, lab, &out), 0);
+        const cmsCIELab written{out.v[0], std::clamp(out.v[1], -127.0, 127.0), std::clamp(out.v[2], -127.0, 127.0)};
+        double ours[3];
+        cmsCIELab theirs{};
+        ASSERT_EQ(engines.toLab(green, ours, &theirs), nxoNoErr);
+        EXPECT_LE(ciede2000({ours[0], ours[1], ours[2]}, written), 0.02);
+        EXPECT_LE(ciede2000(theirs, written), 0.02);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, WrittenLutProfiles, ::testing::ValuesIn(cases),
